Keep the lock radio, and a choice not yet applied, when a step changes only a code. Today, after a phone code change, a PUK unblocking, or a PIN change on a card without attempt counters, the pane records the last prepared lock mode as the card's status and resets the selection to it. The pane can then show a lock state that the card does not have.

When a step completes, `OnApplyResult` calls `OnApplied`, and both panes answer in the same way: they derive a status from `writtenMode_`, store it in the lock item, and let `UpdateControls` reload the radio from it. That is right after a lock set, because the card now holds that mode. It is wrong after a step that only replaced a code, because `writtenMode_` then describes an earlier apply, a lock set that was filled but not sent, or nothing at all.

The phone lock shows this most plainly. Suppose the card reports status 2, so the pane loads On, and the user changes the phone code without having applied anything. `writtenMode_` still has its initial 0, so `OnApplied` stores status 0 and the pane switches to Off. With the early return for `kPaneCodeChange`, the status stays 2 and the radio stays On. If instead Off is loaded and Automatic is chosen but not applied, the present code falls back to Off and loses the choice. Afterwards Off is still the loaded radio, Automatic is still chosen, and `IsModified` still reports a difference to apply.

The SIM pane has two such cases. An unblocking sets only the new PIN. A PIN change fills the lock block through `FillLockSet`, but when `CountersUnsupported()` is true it queues the PIN set alone. With Off loaded and On chosen, that PIN change currently records status 1 although no lock set went out. The new condition leaves the status at 0 and On as a pending choice. A PIN change with supported counters must still record its mode, since its lock set is part of the list, so returning for every `kPaneCodeChange` would be wrong here.

I considered resetting `writtenMode_` to a "nothing sent" value in each step that sends no lock set. That would spread one rule over several functions, and a later step could forget it. `state_` already names the running step, and `OnApplyResult` changes it to `kPaneReady` only after `OnApplied` returns, so `OnApplied` can decide by itself. This makes that call order significant, so the comment there should say so. The one assumption is that counter support does not change between queuing the PIN change and its result. The retrieve asks for the counters beforehand, so support is probably settled by then, but that has to be checked against the data manager.

Tests should complete a phone code change with On loaded, and again with a pending Automatic choice, and check `Loaded()`, `Chosen()` and the held status. For the SIM pane they should cover an unblocking and a PIN change with unsupported counters, each with Off loaded and On chosen. A PIN change with supported counters should still end with On loaded. In each case the pane should be ready afterwards with its controls enabled, because the early return leaves only `OnApplied`.

@@ -102,8 +102,8 @@
 
 void CLockPane::OnApplyResult(int32_t rspId, int32_t status) {
   if (status == kDalStatusComplete) {
-    // Runs before the pane is ready, so loaded_ and chosen_ already match the written value when
-    // the controls come back.
+    // Runs before state_ is reset, because OnApplied reads from it which step has finished. After
+    // a lock set, loaded_ and chosen_ thus match the written value when the controls come back.
     OnApplied();
     state_ = kPaneReady;
     host_.SetStatusText(std::string());
@@ -190,6 +190,9 @@
 }
 
 void CPhoneLockPane::OnApplied() {
+  // A code change sends no lock set, so writtenMode_ says nothing about it: the held status stays,
+  // and a radio chosen but not yet applied stays chosen.
+  if (state_ == kPaneCodeChange) return;
   // The set's modes and the reported statuses differ for On: mode 10 is stored as status 2, which
   // RadioOf maps back to kOn; 0 and 1 stay the same.
   SetFirstStatus(doc_.Item(kPhoneLockItem), writtenMode_ == 0 ? 0 : writtenMode_ == 10 ? 2 : 1);
@@ -297,6 +300,11 @@
 }
 
 void CSimLockPane::OnApplied() {
+  // An unblocking sets only the new PIN, and without the counters a PIN change goes out without
+  // the lock set. Neither changes the lock, so the held status and the user's choice stay.
+  const bool pinOnly =
+      state_ == kPaneUnblock || (state_ == kPaneCodeChange && CountersUnsupported());
+  if (pinOnly) return;
   SetFirstStatus(doc_.Item(kSimLockItem), writtenMode_ == 1 ? 1 : 0);
   UpdateControls();
 }
@@ -314,11 +322,12 @@
   state_ = kPaneCodeChange;
   CDalData& pin = FillCodeChange(doc_.Item(kPinItem), kPswdSim, answer);
   // The lock set runs after the PIN change, so its block takes the new PIN. This also sets
-  // writtenMode_, from which OnApplied derives the status.
+  // writtenMode_, from which OnApplied derives the status when the lock set is in the list.
   FillLockSet(answer.newCode);
   CDalData& counters = doc_.Item(kCountersItem);
   CDalRequestList list;
   if (CountersUnsupported()) {
+    // The PIN set alone: OnApplied tests the same condition and leaves the lock status as it is.
     list.AddSet(&pin);
   } else {
     list.AddGet(&counters);
